The nav document of an exported book carries landmarks beside its table of contents, but the tests never look at them, because the outline helper stops at the end of the first nav. A landmark that leads to a missing cover page or to the wrong chapter would pass these tests unless an installed EPUB checker caught it. Please have the nav tests check where the landmarks lead: to the cover page and then the first chapter when the book has a cover, and to the first chapter alone when it has none. Existing outline checks must keep their meaning.

Outline reads the items of the first table of contents in the XML and leaves the loop when it meets the closing nav or navMap. That suits the nested contents, since a later nav cannot leak items into the result. It also means that no call can ask for a later nav, so the landmarks are out of reach of this helper and nothing in the nav tests looks at them.

The landmarks deserve a check of their own. NavDocument promises a table of contents with epub:type="toc" and landmarks for the cover and the first chapter, and it says that no landmark may point at the contents page, because that page is outside the reading order. The cover is also the part that depends on the book: BookFacts leaves cover_file empty when there is no cover, and a landmark to cover.xhtml would then lead to a page that the book does not have.

I let Outline take the epub:type of the nav to read, as a last parameter that defaults to an empty string. A second parsing function for landmarks would repeat the handling of items, labels and href values that Outline already has. Dropping the break and collecting items from all navs would be worse, because the table of contents and the landmarks would run together and the existing outlines would change.

The new state is one flag, in_section. With an empty section it starts true and nothing sets it again, so existing calls go through the same branches as before, including the NCX, which has a navMap and no nav. With a section given it starts false, and each opening nav sets it by comparing its epub:type with the requested value. While it is false, the loop continues before it reaches the item handling or the break, so the closing tag of an unwanted nav does not end the reading. The closing tag of the wanted nav still does.

Take a book with a cover whose nav holds the contents first and the landmarks second. At present, Outline with "li" and "a" collects the chapter targets, beginning with text/c0001.xhtml, and stops at the first closing nav, so cover.xhtml never appears among them. With "landmarks" as the section, the contents are passed over and the targets should be cover.xhtml followed by text/c0001.xhtml. For the same chapters without a cover, they should be text/c0001.xhtml alone. A call without a section still gives the contents, such as 第一章|第二章 for the flat list.

A section that is absent must not look like success. In that case the loop runs to the end of the document, the outline is empty and no target is collected, so comparing the targets with a non-empty expected list fails. Comparing the whole list, rather than asking whether it contains certain files, also catches an extra landmark, including one to the contents page, and a wrong order.

The wording of the landmark labels is not something I want to fix in a test, since nothing in the header promises particular text. A landmark without any label is useless to a reader, though, so I split the outline at "|", skip the empty parts and expect as many labels as targets. I also compare the outline of the "toc" section with the one from a call without a section. That ties the default to the table of contents and shows that the selection works for the first nav as well as for a later one.

The comment on Outline has to explain the new parameter, and the comment at the break has to speak of the nav that was read rather than the first one. I build both books from Facts(), setting cover_file and cover_type on a copy for the covered one, because NavDocument takes only the facts and the pages and no picture bytes are needed. The check therefore does not depend on whether an EPUB checker is installed.

@@ -83,9 +83,11 @@
 }
 
 // The contents as one line: labels joined by "|", a volume's chapters in [] after it. Read from
-// the <li> (or <navPoint>) elements of the first table of contents in `xml`.
+// the <li> (or <navPoint>) elements of the first table of contents in `xml`, or of the <nav> whose
+// epub:type is `section` when one is given (empty when there is no such <nav>).
 QString Outline(const QByteArray& xml, const QString& item, const QString& label,
-                QStringList* targets = nullptr, QStringList* orders = nullptr) {
+                QStringList* targets = nullptr, QStringList* orders = nullptr,
+                const QString& section = QString()) {
   QXmlStreamReader reader(xml);
   // Each open item's text so far, and whether it has children listed yet.
   std::vector<QString> open;
@@ -93,8 +95,13 @@
   // pops it again when it closes.
   std::vector<QStringList> levels(1);
   bool in_label = false;
+  bool in_section = section.isEmpty();
   while (!reader.atEnd()) {
     reader.readNext();
+    // With a `section` given, everything before the nav of that type is passed over.
+    if (!section.isEmpty() && reader.isStartElement() && reader.name() == QStringLiteral("nav"))
+      in_section = reader.attributes().value("epub:type") == section;
+    if (!in_section) continue;
     if (reader.isStartElement()) {
       if (reader.name() == item) {
         levels.emplace_back();
@@ -120,8 +127,8 @@
         levels.pop_back();
         levels.back().append(entry);
       }
-      // Reading ends with the first nav or navMap, so a later nav section cannot add items to the
-      // outline.
+      // Reading ends with the nav or navMap that was read, so a later nav section cannot add items
+      // to the outline.
       if (reader.name() == QStringLiteral("nav") || reader.name() == QStringLiteral("navMap"))
         break;
     }
@@ -167,6 +174,34 @@
   // Without volumes the list is flat.
   const ExportChapter flat[] = {{Q("第一章"), {}}, {Q("第二章"), {}}};
   EXPECT_EQ(Outline(NavDocument(Facts(), ChapterPages(flat)), "li", "a"), Q("第一章|第二章"));
+}
+
+// The whole list of targets is compared, so a landmark to the contents page, which is not in the
+// reading order, fails as well.
+TEST(NavDocument, TheLandmarksAreTheCoverIfAnyAndTheFirstChapter) {
+  const std::vector<ChapterPage> pages = ChapterPages(VolumedNovel());
+  BookFacts covered = Facts();
+  covered.cover_file = Q("cover.png");
+  covered.cover_type = Q("image/png");
+  const struct {
+    const char* what;
+    BookFacts book;
+    QStringList targets;
+  } cases[] = {
+      {"with a cover", covered, {Q(kCoverPageFile), Q("text/c0001.xhtml")}},
+      {"without a cover", Facts(), {Q("text/c0001.xhtml")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray nav = NavDocument(c.book, pages);
+    QStringList targets;
+    const QString labels = Outline(nav, "li", "a", &targets, nullptr, "landmarks");
+    EXPECT_EQ(targets, c.targets);
+    // Each landmark has a label of its own, whatever its wording.
+    EXPECT_EQ(labels.split(u'|', Qt::SkipEmptyParts).size(), targets.size());
+    // The table of contents is the section read by default.
+    EXPECT_EQ(Outline(nav, "li", "a", nullptr, nullptr, "toc"), Outline(nav, "li", "a"));
+  }
 }
 
 TEST(ChapterDocument, TextIsEscapedAndEachLineThatIsNotBlankIsAParagraph) {
